The scalable icon is only checked for being byte-identical to the source drawing, so an empty, truncated or non-SVG drawing passes as long as both copies match. The tests should also fail when the installed scalable icon is not a well-formed SVG document with content, since a desktop could not draw it.

scalableIconIsTheDrawing compares the bytes of the installed org.varnadesk.Varnadesk.svg with those of the source drawing in assets/Icon. That proves the install step copies the right file, but says nothing about the file itself. If the source drawing is damaged, the installed copy is damaged in the same way and QCOMPARE still succeeds. The raster icons are held to more than that, because their decoded size is compared with the theme size.

I want a separate case, scalableIconIsAnSvgDocument, rather than more checks in the comparison. The two failures mean different things: a wrong copy points at the install rules, and a broken document points at the drawing. The new case reads the installed file, since that is what a desktop loads. Rendering the drawing would be a stronger check, but it would probably bring in an SVG module that this test does not otherwise need. QXmlStreamReader is enough to establish that the file is XML, that its root is svg and that the root has at least one element inside.

Take an empty drawing. Today both sides of the comparison are empty and equal, so the test passes; in the new case readNextStartElement returns false and the reader's error text becomes the failure message. Take a drawing cut off as `<svg><path/>`. Today it passes as well; in the new case the root name matches, but reading on to the end hits the missing closing tag and hasError is true. A complete `<svg><path/></svg>` counts one element below the root and passes both tests.

The order of the checks matters. The parse error has to be tested before the element count, so that a truncated file fails with the reader's message instead of a bare count. The count is there for a lone `<svg/>`, which is well formed but draws nothing. It accepts any element, so a root holding only a title would still pass; I keep it that loose so that the test does not dictate how the icon is drawn.

@@ -169,6 +169,7 @@
     void entryStartsTheProgramFolderWithItsIcon();
     void iconAtEveryThemeSize_data();
     void iconAtEveryThemeSize();
+    void scalableIconIsAnSvgDocument();
     void scalableIconIsTheDrawing();
     void metainfoDescribesTheEntry();
     void desktopValidatorsAcceptTheFiles();
@@ -279,6 +280,24 @@
     QCOMPARE(icon.size(), QSize(size, size));
 }
 
+void TestDesktopEntry::scalableIconIsAnSvgDocument()
+{
+    QXmlStreamReader xml(
+        contentsOf(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId))));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // Reading on to the end finds a document that is cut off or malformed below its root. The error
+    // is checked before the count, so such a file fails with the reader's message.
+    int elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            ++elements;
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(elements > 0, "the svg root is empty");
+}
+
 void TestDesktopEntry::scalableIconIsTheDrawing()
 {
     QCOMPARE(contentsOf(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId))),
